Once another station is started, from a list or by the random-station command, the window keeps no way back to the one before it; the user has to find it in the lists again. Right-clicking the main window's play button should offer the stations that were on earlier in this run, latest first and at most ten, leaving out the one that is on and any that are in neither list now. Choosing one should start it as a double-click does, without moving the list's selection. The user should be able to clear the offer. It need not survive a restart.

The window's memory of what was on is one station deep. A double-click on a station writes `CurrentStationIndex`, `CurrentStationName`, `CurrentStationList` and `CurrentStationAddress`, and the next double-click overwrites all four. If the user starts station A at position 3 and then B at position 7, the four variables describe B and nothing there still says that A was on. In a long list, getting back to A means remembering its name and looking for it.

The need is sharpest after the random-station command, which takes the user away from a station by design. A list of recent stations filled only in the double-click handler would miss those starts, so I first have to find the right moment to remember a station.

`StationAnswered` is that moment. The player calls it when the started station buffers or plays, and today it only switches `TimerAutoDelete` off. Recording there means that an address that never answers is not remembered. It also covers starts that bypass the double-click, because the player's contract speaks of the started station and not of a double-clicked one. The address comes from `Player().Engine().Address()`, which is the address last given to the engine, whichever engine plays.

I keep addresses only, not copies of list items. The station lists can be refilled or shortened while the program runs, so a stored index or caption can go stale. `FindStation` looks an address up in both lists whenever the menu needs it. The caption, the picture and the position are therefore those of the list at that moment, and a station that is in neither list is simply not offered.

An item can carry two addresses, and `AddressToPlay` picks between them by engine. A start that does not go through `AddressToPlay` may use the other one. For that reason `StationIndex` accepts any of an item's `SubItems`, and recording a station first removes every remembered address that belongs to the same item. Without that, one station could appear twice in the menu.

`FindStation` searches the list that `SearchedList()` returns before the other one. That is the favourites while they are shown, otherwise the stations. A station that stands in both lists is then started from the one the user is looking at, and `CurrentStationList` points to that list, just as a double-click there would leave it.

The start itself should be the same code as the double-click's: the connecting status, the wait icon, the restarted connect timeout, the engine's own limit and the tray hint. One way would be to select the item and call `sListView1DblClick`. I decide against it because it would move the selection, and the user may have selected another station on purpose. So the tail of the handler becomes `StartStation`, which takes a list and an index, and the handler calls it with `*sender` and `selected`. For a double-click the steps and their order stay as they are.

`StartStation` keeps working on a copy of the item, as the handler does. An engine might report a failure before `PlayStream` returns, and the failure path can delete the item from the station list. After `PlayStream` only `CurrentStationName` is read, so the tray hint is safe too.

The menu hangs on the main play button as its context menu. That needs no new control and leaves the tray menu alone. `TRecentStationsMenu` is a `QMenu` owned by the window and filled each time it is requested. The header has no member for it and should not need one, so a file-local `QPointer` lets `StationAnswered` reach it. The pointer becomes null by itself when the window destroys the menu, and the null check covers the time before the menu exists.

Take A and then B, both in the station list. Under the present lines, B's answer stops the timer and A is forgotten. Under the new lines, `addresses_` is A's address after the first answer and B's followed by A's after the second. The menu skips B, because its item contains the engine's current address, and offers A. Choosing A starts it, and once A answers the order is A, B, so the next right click offers B. The first entry is thus the previous station.

The limit needs one slot more than `kOffered`, because the station that is on is remembered but left out. With twelve different stations S1 to S12 answering in turn, the twelfth makes the list twelve long, which is more than eleven, so S1 drops out. The menu then shows S11 down to S2, exactly ten. If the station that is on stands in neither list, eleven remembered ones could qualify, so `Fill` also stops at ten.

Repeated answers need little care. A station can buffer again in the middle of playing, and each time `StationAnswered` may run. When the address is already at the front, `StationOn` returns before it searches the lists. The lookup otherwise is a linear scan on a station change or a menu request, which is cheap enough. When there is nothing to offer, the menu shows one greyed line, so that the right click does not look broken.

Clearing must not forget the station that is on. It has already answered, so it might not be recorded again, and after the next switch the user would have no way back to it. `Forget` therefore removes every address except the engine's current one. Captions also need `&` doubled, since a menu would otherwise take it as a mnemonic mark and swallow it.

Tests can find the menu by its object name `RecentStations` and request it through the play button's context menu signal. They should pin the order after two and three stations, the absence of the current one, and the ten-station limit. They should also check that an item deleted from both lists is no longer offered, that choosing an entry sets `CurrentStationName` while the list's selection stays put, and that clearing keeps the way back to the station that is on. The existing double-click cases should hold unchanged. One difference remains deliberate: a start from the menu does not run the pending update check, which stays with the double-click handler.

@@ -1,10 +1,16 @@
 // The main window's part of the play path: the engines it owns, the double-click on a list item
 // with the dispatch of the command items, the play/pause button, the tray icon's click and the
-// random-station command; and the window's side of the player (IPlaybackView): the status line,
-// the play indicators of every window, and the catalogue's reactions to a started station.
+// random-station command, and the play button's menu of recent stations; and the window's side of
+// the player (IPlaybackView): the status line, the play indicators of every window, and the
+// catalogue's reactions to a started station.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -54,9 +60,63 @@
     return item.SubItems.front();
 }
 
-// The index in the station list of the station the last double-click started, -1 when it is no
-// longer there. The index taken at the double-click is trusted only while it still names that
-// station: the list may have been refilled or shortened since.
+// Starts the station at index of list: the status line and the icons show the connecting, and the
+// connect timeout runs from now. The list's selection is left as it is.
+void StartStation(TForm1& form, TsListView& list, int index) {
+    // Copied: a start that fails at once may take the item out of the list.
+    const TListItem item = list.Item(index);
+    CurrentStationIndex = index;
+    CurrentStationName = item.Caption;
+    CurrentStationList = &list;
+    form.Panel1->SetStatus(u"Соединение с радиостанцией..."_s);
+    form.ShowPlayIcon(TPlayIcon::Wait);
+    // Switched off and on, so that the whole connect timeout runs from now.
+    form.TimerAutoDelete->SetEnabled(false);
+    form.TimerAutoDelete->SetEnabled(true);
+    CurrentStationAddress = AddressToPlay(item);
+    // A playlist's entries share the connect timeout, so that a dead first entry leaves time for
+    // a working later one.
+    form.Player().Engine().SetConnectTimeout(form.TimerAutoDelete->Interval());
+    PlayStream(CurrentStationAddress);
+    form.SetTrayHint(ProductName + u" - "_s + CurrentStationName);
+}
+
+// The index in list of the first station with this address, -1 when there is none. Either of an
+// item's addresses counts: which one was played depends on the engine and on the way it started.
+int StationIndex(const TsListView& list, const QString& address) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Item(i).SubItems.contains(address)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a station stands at the moment; valid until the list changes.
+struct TStationPlace {
+    TsListView* List = nullptr;
+    int Index = -1;
+
+    bool Found() const { return Index >= 0; }
+    const TListItem& Item() const { return List->Item(Index); }
+};
+
+// The station with this address in the list that is shown, else in the other one.
+TStationPlace FindStation(const TForm1& form, const QString& address) {
+    TsListView* const shown = form.SearchedList();
+    TsListView* const other = shown == form.lvFavorites ? form.sListView1 : form.lvFavorites;
+    for (TsListView* list : {shown, other}) {
+        const int index = StationIndex(*list, address);
+        if (index >= 0) {
+            return {list, index};
+        }
+    }
+    return {};
+}
+
+// The index in the station list of the station StartStation started last, -1 when it is no
+// longer there. The index taken at the start is trusted only while it still names that station:
+// the list may have been refilled or shortened since.
 int StartedStationIndex(const TForm1& form) {
     const TsListView& list = *form.sListView1;
     if (CurrentStationList == form.sListView1 && CurrentStationIndex >= 0 &&
@@ -90,6 +150,101 @@
     const int working = (slash < 0 ? total : value.left(slash).toInt()) - 1;
     entry = name + u'=' + QString::number(working) + u'/' + QString::number(total);
 }
+
+// The play button's context menu: the stations that were on in this run, the latest first, so
+// that the user can go back to one without looking for it in the lists. The station that is on
+// is left out, and so is one that is in neither list now. Kept in memory only.
+class TRecentStationsMenu : public QMenu {
+public:
+    // At most this many stations are offered.
+    static constexpr int kOffered = 10;
+
+    explicit TRecentStationsMenu(TForm1& form) : QMenu(&form), form_(form) {
+        setObjectName(u"RecentStations"_s);
+        form.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form.Image1, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    Fill();
+                    popup(form_.Image1->mapToGlobal(position));
+                });
+    }
+
+    // The station at address answered: it becomes the latest one. An address that is in neither
+    // list is not remembered, as it could not be offered.
+    void StationOn(const QString& address) {
+        if (address.isEmpty() || (!addresses_.isEmpty() && addresses_.front() == address)) {
+            return;
+        }
+        const TStationPlace place = FindStation(form_, address);
+        if (!place.Found()) {
+            return;
+        }
+        // Its other address may be remembered from an earlier start: one entry per station.
+        const QStringList own = place.Item().SubItems;
+        addresses_.removeIf([&own](const QString& known) { return own.contains(known); });
+        addresses_.prepend(address);
+        // One more than is offered, since the station that is on is left out.
+        if (addresses_.size() > kOffered + 1) {
+            addresses_.removeLast();
+        }
+    }
+
+private:
+    // Made anew at each showing, from what the lists hold then.
+    void Fill() {
+        clear();
+        const QString current = form_.Player().Engine().Address();
+        int offered = 0;
+        for (const QString& address : std::as_const(addresses_)) {
+            const TStationPlace place = FindStation(form_, address);
+            if (!place.Found() || place.Item().SubItems.contains(current)) {
+                continue;
+            }
+            AddStationItem(place.Item(), address);
+            if (++offered == kOffered) {
+                break;
+            }
+        }
+        if (offered == 0) {
+            addAction(u"Других недавних радиостанций нет"_s)->setEnabled(false);
+            return;
+        }
+        addSeparator();
+        connect(addAction(u"Очистить список"_s), &QAction::triggered, this, [this] { Forget(); });
+    }
+
+    void AddStationItem(const TListItem& item, const QString& address) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = item.Caption;
+        text.replace(u"&"_s, u"&&"_s);
+        QAction* action = addAction(text);
+        const std::vector<QIcon>& pictures = StationImages();
+        if (item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(pictures.size())) {
+            action->setIcon(pictures[item.ImageIndex]);
+        }
+        connect(action, &QAction::triggered, this, [this, address] { Start(address); });
+    }
+
+    void Start(const QString& address) {
+        // Looked up again: the lists may have changed while the menu was open.
+        const TStationPlace place = FindStation(form_, address);
+        if (place.Found()) {
+            StartStation(form_, *place.List, place.Index);
+        }
+    }
+
+    // Forgets every station but the one that is on, which the user may want back after the next.
+    void Forget() {
+        const QString current = form_.Player().Engine().Address();
+        addresses_.removeIf([&current](const QString& known) { return known != current; });
+    }
+
+    TForm1& form_;
+    QStringList addresses_;  // as they were played, the latest first
+};
+
+// The menu while the main window lives; null before and after.
+QPointer<TRecentStationsMenu> RecentStations;
 
 }  // namespace
 
@@ -118,6 +273,7 @@
         });
     }
     connect(Image1, &TImageButton::clicked, this, &TForm1::Image1Click);
+    RecentStations = new TRecentStationsMenu(*this);
     connect(N6, &QAction::triggered, this, &TForm1::Image1Click);
     connect(N10, &QAction::triggered, this, &TForm1::N10Click);
     ConnectVolumeControls(*this);
@@ -184,20 +340,7 @@
         return;
     }
 
-    CurrentStationIndex = selected;
-    CurrentStationName = caption;
-    CurrentStationList = sender;
-    Panel1->SetStatus(u"Соединение с радиостанцией..."_s);
-    ShowPlayIcon(TPlayIcon::Wait);
-    // Switched off and on, so that the whole connect timeout runs from now.
-    TimerAutoDelete->SetEnabled(false);
-    TimerAutoDelete->SetEnabled(true);
-    CurrentStationAddress = AddressToPlay(item);
-    // A playlist's entries share the connect timeout, so that a dead first entry leaves time for
-    // a working later one.
-    Player().Engine().SetConnectTimeout(TimerAutoDelete->Interval());
-    PlayStream(CurrentStationAddress);
-    SetTrayHint(ProductName + u" - "_s + CurrentStationName);
+    StartStation(*this, *sender, selected);
 }
 
 void TForm1::Image1Click() {
@@ -326,6 +469,11 @@
 
 void TForm1::StationAnswered() {
     TimerAutoDelete->SetEnabled(false);
+    // Here rather than at the double-click: random and command-line starts answer here too, and
+    // an address that never answers is not worth going back to.
+    if (RecentStations != nullptr) {
+        RecentStations->StationOn(Player().Engine().Address());
+    }
 }
 
 void TForm1::StartedStationFailed() {
